In the font chooser, a bold or italic style is lost after passing through a family that lacks it. Going from a bold face through a regular-only family to one that has bold leaves the user on regular. The weight and slant the user last had by choice should return when a later family offers them, so that browsing the family list does not silently change the style.

When the family changes, the handler in `KeepStyleAcrossFamilies` asks `ClosestStyle` for the new family's style nearest to `before.weight()` and `Slanted(before)`. `before` is a copy of `*last`, and `last` always holds the font the chooser showed most recently. That includes a font that is itself only a compromise, because the new family had nothing closer. The next family change then measures from the compromise, so each step can lose a little more of the style and nothing brings it back.

Take a chooser that opens on an upright face of weight 700. The user moves to a family with a single upright style of weight 400, and then to a family with upright styles at 400 and 700. On the first move the present code asks for 700 and has to settle for 400, and `*last` now carries 400. On the second move it asks for 400 and picks the regular style. With the requested style remembered separately, the second move still asks for 700 and gets the bold one. A move between two families that both have the style gives the same answer either way.

I keep `last`, because the handler still needs the previous font to tell a family change from any other change. Next to it I hold the wanted weight and slant, which start from the font the chooser has when the handler is connected. Simply not updating `last` after a compromise is not an option: the family comparison would then run against the wrong family, and a later change of size would look like another family change. A small struct with a defaulted comparison is enough, as only weight and slant are passed to `ClosestStyle` besides the family.

The delicate part is deciding when the wanted style may change. The signal also fires for changes within one family, and such a change counts as a new choice only if the weight or slant differs from the previous font. A new size in the regular-only family must therefore leave the wanted 700 alone, while picking an oblique style there replaces both values, since the user chose that style as a whole. The handler's own `setCurrentFont` call runs with `busy` set, so a compromise never passes for a choice. Picking a style with the same weight and slant, such as another width, leaves the wanted values as they are, which is harmless because they do not include width.

A test should step through three families and check that the bold weight comes back in the third, and do the same with a size change made in the middle family. Another case should pick a different style between two family changes and expect the new one to be carried on. These tests depend on the installed fonts, so they probably have to look for a family with a single weight and skip if there is none. The signature of `KeepStyleAcrossFamilies` stays the same, so its callers need no change.

@@ -110,6 +110,16 @@
 
 namespace {
 bool Slanted(const QFont& f) { return f.style() != QFont::StyleNormal; }
+
+// The weight and slant the user wants, which the family on show may lack.
+struct WantedStyle {
+    int weight;
+    bool italic;
+
+    bool operator==(const WantedStyle&) const = default;
+};
+
+WantedStyle StyleOf(const QFont& f) { return {int(f.weight()), Slanted(f)}; }
 
 // How far a style of the family is from the weight and slant asked for:
 // slant first, then weight, then widths other than normal, then the
@@ -245,18 +255,26 @@
 void KeepStyleAcrossFamilies(QFontDialog* chooser)
 {
     auto last = std::make_shared<QFont>(chooser->currentFont());
+    // Kept apart from the last font: a family without the wanted style shows
+    // its closest one, and the next family must not start from that.
+    auto wanted = std::make_shared<WantedStyle>(StyleOf(*last));
     auto busy = std::make_shared<bool>(false);
-    QObject::connect(chooser, &QFontDialog::currentFontChanged, chooser, [chooser, last, busy](const QFont& now) {
+    QObject::connect(chooser, &QFontDialog::currentFontChanged, chooser, [chooser, last, wanted, busy](const QFont& now) {
         if (*busy)
             return;
         const QFont before = *last;
         *last = now;
-        if (PlainFamilyName(now.family()).compare(PlainFamilyName(before.family()), Qt::CaseInsensitive) == 0)
-            return;
+        if (PlainFamilyName(now.family()).compare(PlainFamilyName(before.family()), Qt::CaseInsensitive) == 0) {
+            // Another weight or slant within the family is the user's own
+            // choice; a new size or effect says nothing about the style.
+            if (StyleOf(now) != StyleOf(before))
+                *wanted = StyleOf(now);
+            return;
+        }
         // By the name the database lists: the chooser finds a family several
         // foundries supply by that name only.
         const QString family = ListedFamily(PlainFamilyName(now.family()));
-        const QString best = ClosestStyle(family, before.weight(), Slanted(before));
+        const QString best = ClosestStyle(family, wanted->weight, wanted->italic);
         if (best.isEmpty() || best == now.styleName())
             return;
         QFont kept = QFontDatabase::font(family, best, 10);
